Both export dialogs keep the facts about one check box or one text field in separate lists that only agree by position. On the Date + ID page, a field's value, label, object name and visibility rule come from two arrays and an `i < 2` test, and `values()` repeats the order with bare indices. The women/men check boxes split sex and label the same way. A slip in one list would silently store a codex as an identifier. Please state each box's and field's facts together, once, with no change to what the dialogs show or store.

The two dialogs share one habit: several facts about the same widget sit in different places and are joined by an index. In the `CEventDateIdDlg` constructor, `texts` holds pointers to the four strings and `labels` holds the four `AppMsg` ids. The test `i < 2` then chooses the object name, and a second `i < 2` chooses between `showNationalIds` and `showCodex`. `values()` encodes the same order again, reading `fields_[0]` to `fields_[3]` into four named members.

Nothing ties these lists together except the comment in `values()` about the constructor's order and the comment on `fields_` in the header. All four values are `std::string`, so the compiler accepts any permutation. If somebody swapped two entries in `texts` and forgot `values()`, the page would open normally, and OK would return a male identifier as the female one. That result matters because `editEventDates` passes it to `ApplyEventDateId`, which stores it in the meet.

`CSelectEventsDlg` has a smaller version of the same problem. `kSexes` gives the sex character for each position, and the constructor builds a second array, `sexes`, with the matching labels. The comment on `kSexes` has to say that the labels, `boxes_` and `takeTicks` all follow one order. A reader must compare both arrays to see that a box labelled with `SexFemale` really seeds and writes the `kFemale` tick.

I describe each widget by one record and let the loops read the records. For the check boxes, `SexBox` pairs the sex character with its `InterchangeMsg` label, and `kSexes` becomes an array of two of them. For the text fields, `DateIdField` holds the label, the object name, a pointer to the string member of `EventDateIdValues` and a pointer to the flag of `EventDateIdLayout` that shows the field. The pointers to members are what make this worthwhile: the constructor reads through `text` and `values()` writes through the same `text`, so the two directions cannot disagree.

The other routes are weaker. Named constants for the indices 0 to 3 would make `values()` easier to read, but the arrays and the `i < 2` tests would remain separate lists. Four named `QLineEdit*` members instead of `fields_` would need a change to the class declaration, which belongs to the header, and would repeat the creation code four times. A switch on the index would only move the parallel knowledge elsewhere. A constant table fits the existing `fields_` array of four and leaves the class interface as it is.

Take the male codex with the value "1234" in a meet where `showCodex` is true. Today index 3 selects `&values.codexMale` and `AppMsg::DateIdMaleCodex`, fails `i < 2` twice, and so gets the object name "codex" and the `showCodex` flag; `values()` then reads `fields_[3]` into `codexMale`. With the table, entry 3 names that label, that object name, `&EventDateIdValues::codexMale` and `&EventDateIdLayout::showCodex`. The page shows "1234" under the same label, and an unedited field returns "1234" in `codexMale`.

Hidden fields need care. When `showNationalIds` is false, the first two line edits are still created and filled, but they get no form row and `setVisible(false)` hides them. `values()` still reads their text, so the stored identifiers survive. I keep that by testing the flag only around `addRow` and `setVisible`, and by having `values()` loop over every entry of `fields_` without looking at visibility. The comment about hidden fields therefore stays true.

For the check boxes, take event 0 with the women's tick set and the men's clear. Today `pair[0]` takes its label from `sexes[0]` and its state from `ticks.of(0, kFemale)`, which is true, while `pair[1]` uses `sexes[1]` and `kMale` and starts unticked. The records give the same two boxes in the same order, and `takeTicks` writes each one back through `kSexes[s].sex`. The one difference is that the label is converted inside the loop for each box instead of once before it. With at most 15 events that is 30 short conversions when the dialog opens, which I accept for having the label next to its sex.

The order of the tables still matters in two ways: it is the order of the rows or boxes on screen, and it is the order of `fields_` and of each pair in `boxes_`. I keep women before men and identifiers before codex codes, and I say so beside the tables. `kDateIdFields` has four entries, the same size as `fields_`, so a loop bounded by `fields_.size()` stays inside the table. Both tables are `constexpr`, since enumerators, string literals and member pointers are all constant expressions.

A useful test opens the Date + ID page with four distinct values and checks that `values()` returns each in its own member, once with both flags on and once with the identifiers hidden. It should also check that two line edits are named "eventId" and two "codex". For the other dialog, a test should tick only one sex of an event and check that `takeTicks` gives back exactly that tick.

@@ -29,8 +29,36 @@
 // Events fill a column of eight rows before starting the next: index 8 goes to row 0, column 1,
 // and index 13 to row 5, column 1.
 constexpr int kRowsPerColumn = 8;
-// Index 0 of each pair is women and 1 is men; the labels, boxes_ and takeTicks all use this order.
-constexpr std::array<char, 2> kSexes = {kFemale, kMale};
+
+// One check box of an event's pair: the sex it stands for and its label.
+struct SexBox {
+  char sex;
+  InterchangeMsg label;
+};
+// Index 0 is women and 1 is men; each pair in boxes_ has this order.
+constexpr std::array<SexBox, 2> kSexes = {{
+    {kFemale, InterchangeMsg::SexFemale},
+    {kMale, InterchangeMsg::SexMale},
+}};
+
+// One text field of the Date + ID page: the value it edits and the layout flag that shows it.
+struct DateIdField {
+  AppMsg label;
+  const char* objectName;
+  std::string EventDateIdValues::*text;
+  bool EventDateIdLayout::*shownBy;
+};
+// In the order of the page's rows, identifiers before codex codes; fields_ has this order.
+constexpr std::array<DateIdField, 4> kDateIdFields = {{
+    {AppMsg::DateIdFemaleId, "eventId", &EventDateIdValues::eventIdFemale,
+     &EventDateIdLayout::showNationalIds},
+    {AppMsg::DateIdMaleId, "eventId", &EventDateIdValues::eventIdMale,
+     &EventDateIdLayout::showNationalIds},
+    {AppMsg::DateIdFemaleCodex, "codex", &EventDateIdValues::codexFemale,
+     &EventDateIdLayout::showCodex},
+    {AppMsg::DateIdMaleCodex, "codex", &EventDateIdValues::codexMale,
+     &EventDateIdLayout::showCodex},
+}};
 
 // The box is parented to the dialog; OK and Cancel end exec() with Accepted or Rejected.
 QDialogButtonBox* okCancel(QDialog* dialog) {
@@ -50,15 +78,13 @@
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
-  const std::array<QString, 2> sexes = {fromCp1252(ctx.text(InterchangeMsg::SexFemale)),
-                                        fromCp1252(ctx.text(InterchangeMsg::SexMale))};
   for (int e = 0; e < meet.eventCount; ++e) {
     auto* group = new QGroupBox(fromCp1252(meet.events[static_cast<std::size_t>(e)].title), this);
     auto* row = new QHBoxLayout(group);
     std::array<QCheckBox*, 2> pair{};
     for (std::size_t s = 0; s < kSexes.size(); ++s) {
-      pair[s] = new QCheckBox(sexes[s], group);
-      pair[s]->setChecked(ticks.of(e, kSexes[s]));
+      pair[s] = new QCheckBox(fromCp1252(ctx.text(kSexes[s].label)), group);
+      pair[s]->setChecked(ticks.of(e, kSexes[s].sex));
       row->addWidget(pair[s]);
     }
     // The position in boxes_ equals the event index, which takeTicks relies on when writing back.
@@ -74,7 +100,7 @@
     for (std::size_t s = 0; s < kSexes.size(); ++s) {
       // Both sexes of every event are overwritten, ticked or not, so unticking a box clears that
       // tick.
-      ticks.of(static_cast<int>(e), kSexes[s]) = boxes_[e][s]->isChecked();
+      ticks.of(static_cast<int>(e), kSexes[s].sex) = boxes_[e][s]->isChecked();
     }
   }
 }
@@ -91,16 +117,13 @@
   date_ = new QDateEdit(QDate(values.year, values.month, values.day), this);
   date_->setCalendarPopup(true);
   form->addRow(uiText(ctx, AppMsg::DateIdDate), date_);
-  const std::array<const std::string*, 4> texts = {&values.eventIdFemale, &values.eventIdMale,
-                                                   &values.codexFemale, &values.codexMale};
-  const std::array<AppMsg, 4> labels = {AppMsg::DateIdFemaleId, AppMsg::DateIdMaleId,
-                                        AppMsg::DateIdFemaleCodex, AppMsg::DateIdMaleCodex};
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    fields_[i] = new QLineEdit(fromCp1252(*texts[i]), this);
-    fields_[i]->setObjectName(i < 2 ? "eventId" : "codex");
-    const bool visible = i < 2 ? shown.showNationalIds : shown.showCodex;
+    const DateIdField& field = kDateIdFields[i];
+    fields_[i] = new QLineEdit(fromCp1252(values.*field.text), this);
+    fields_[i]->setObjectName(field.objectName);
+    const bool visible = shown.*field.shownBy;
     // Hidden fields keep their values: the page stores all four.
-    if (visible) form->addRow(uiText(ctx, labels[i]), fields_[i]);
+    if (visible) form->addRow(uiText(ctx, field.label), fields_[i]);
     fields_[i]->setVisible(visible);
   }
   form->addRow(okCancel(this));
@@ -112,11 +135,10 @@
   values.month = date.month();
   values.day = date.day();
   values.year = date.year();
-  // Fields are read in the order the constructor filled them: identifiers F, M, then codex F, M.
-  values.eventIdFemale = toCp1252(fields_[0]->text());
-  values.eventIdMale = toCp1252(fields_[1]->text());
-  values.codexFemale = toCp1252(fields_[2]->text());
-  values.codexMale = toCp1252(fields_[3]->text());
+  // Each text goes back to the member the constructor took it from, hidden fields included.
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    values.*kDateIdFields[i].text = toCp1252(fields_[i]->text());
+  }
   return values;
 }
 
